Text values can hold `\U+XXXX` codes for characters their encoding lacks. Today only the `\U` disappears, so `\U+2300` reaches the page as `+2300`. `%%c`, `%%d`, `%%p` and `%%nnn` always give Latin 1 bytes, so one of them in UTF-8 text garbles the accented letters around it. Decode `\U+XXXX`, including surrogate pairs, dropping control characters and unpaired halves, and give these character codes in the text's own encoding. Latin 1 text with a character beyond Latin 1 should come out as UTF-8; after `DXFDecodeText` the context's encoding should say so.

The decoder treats `\U` like `\K`, `\L` and `\O`: it steps over two bytes and goes on. That suits a style switch, but `\U+2300` is a character code, the diameter sign. The loop drops the backslash and the U, then copies `+2300` as ordinary text. Since the code exists for characters that the file's encoding cannot hold, the affected texts are the ones where the character carries meaning, such as diameters, Greek letters and arrows.

A second fault sits beside it. The cases for `%%c`, `%%d` and `%%p` store 248, 176 and 177, and `%%nnn` stores a byte of `codeTable`; all of these are Latin 1 bytes, whatever the encoding. Only `\~` looks at `c.textEncoding` and writes a pair in UTF-8 text. Adding `\U+XXXX` means writing characters in the right encoding anyway, so I want one way of doing that for all character codes.

Take the UTF-8 value `Größe %%c`. The decoder copies the letters and then appends F8. `DXFReadText` keeps the text only if `IsUTF8` accepts it, and F8 is no valid lead byte. The whole text is therefore converted as Latin 1, and the ö, C3 B6, turns into the two characters Ã and ¶. With the change the code writes C3 B8, the text stays well formed, and `DXFReadText` returns it untouched.

The encoding has to be known before the first code is written. The existing test in the loop notices a lead byte only when it arrives, which is too late for a value like `%%c Größe`. I therefore look at the bytes before decoding. They count as UTF-8 when they are well formed and either hold a byte of 0x80 or above or the context already says UTF-8.

The context's encoding alone is not enough, because the loop sets it to UTF-8 for any byte from C0 up followed by one from 80 up. Latin 1 `ÖÜ` meets that condition, and the setting then stays. If I trusted it, a later Latin 1 `grün 90%%d` would get a UTF-8 degree sign next to a bare FC and be converted twice. Testing the bytes themselves finds FC malformed, so the code writes the single byte B0 as it does now.

That look ahead must not make long MTEXT slow. The MTEXT reader calls `DXFDecodeText` repeatedly from the last returned position with `multiLine` false, so scanning to the end each time would cost quadratic time over many lines. The scan stops at the `\P` that ends the piece, and it steps over an escaped backslash so that `\\P` is not taken for a line break.

The awkward case is Latin 1 text with a character above FF. For `Tür \U+2300`, the present lines give `Tür +2300`. The ü is one byte, FC, and the diameter sign needs E2 8C 80, so the result can only be UTF-8 as a whole. Re-encoding the earlier letters in place is not safe: six accented letters before one code need 12 + 3 = 15 bytes, while the input has only 13.

So decoding stays in place, and I note the offset of each character written as UTF-8 into Latin 1 text. At the end, one pass builds the context's text: bytes at a noted offset are copied as a sequence, and all others are converted from Latin 1. For the example this gives `T`, C3 BC, `r`, a blank and E2 8C 80. The same pass serves `DXFReadText` with no offsets, which replaces its own conversion loop.

I considered substituting a question mark for such characters in Latin 1 text, which would need no second pass. But Latin 1 files are precisely where these codes are needed, so that would leave the main use unsolved. Leaving the code undecoded for a later step is no better, because an escaped backslash followed by `U+2300` would then look the same as a real code.

Writing in place remains safe. A `\U+XXXX` code takes seven bytes and yields at most three, a surrogate pair takes fourteen and yields four, `%%c` takes three and yields at most two, and `\~` takes two and yields at most two. The output index therefore still cannot pass the input index, and the comment that says so stays true.

The code is recognised only with a capital U, a plus and exactly four hexadecimal digits inside the text. I parse the digits into an unsigned number, because `std::from_chars` would accept a minus sign for a signed one. Anything shorter, such as `\U+12`, falls through to the present handling. Control characters are dropped, so a code cannot smuggle in byte 13, which the decoder uses for line breaks. A surrogate without its partner is dropped too.

Callers need to learn that Latin 1 text has become UTF-8. `DXFDecodeText` therefore sets `c.textEncoding` when that happens. I do not want `DXFReadText` to do so, since one symbol says nothing about how the rest of the file is encoded and its result is UTF-8 by contract. A static function does the decoding and reports the conversion, and the two entry points treat that report differently. How the MTEXT reader goes on after the switch still has to be checked; it probably tests the encoding much as `DXFReadText` does.

The 255-byte rule stays: a longer result leaves the context's text unchanged. In UTF-8 pieces the count now includes both bytes of a degree or diameter sign, so a long MTEXT line can reach the limit slightly earlier. `DXFReadText` cannot, because its input has at most 255 bytes and decoding does not lengthen it. When the final conversion grows the text past 255 bytes, it is cut between characters, as the present conversion loop does.

Tests should pin `\U+2300` alone and after a Latin 1 ü, a surrogate pair such as `\U+D83D\U+DE00`, a lone half, `\U+000D`, and the incomplete `\U+12`. They should also cover `%%c` before and after UTF-8 letters, and `%%d` in Latin 1 text once the context already says UTF-8. One further check is that `DXFReadText` leaves `c.textEncoding` at Latin 1 after an ASCII value with a wide code, while `DXFDecodeText` turns it to UTF-8.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_services.h"
 #include "dxf/dxf_tables_in.h"
@@ -241,11 +243,88 @@
     return i;
 }
 
-int32_t DXFDecodeText(DXFImportContext& c, uint8_t* bytes, int32_t end, int32_t start, bool multiLine) {
+static bool IsUTF8(const uint8_t* s, int32_t n);
+
+// Writes a character as UTF-8; returns the number of bytes, 1 to 4.
+static int32_t PutUTF8(uint8_t* at, uint32_t character) {
+    if (character < 0x80) {
+        at[0] = uint8_t(character);
+        return 1;
+    }
+    int32_t more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    at[0] = uint8_t((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (character >> (6 * more)));
+    for (int32_t k = 1; k <= more; ++k)
+        at[k] = uint8_t(0x80 | ((character >> (6 * (more - k))) & 0x3F));
+    return more + 1;
+}
+
+// Latin 1 bytes as UTF-8, cut at a character boundary. At the offsets in wide, which ascend, the bytes already
+// hold a UTF-8 sequence, and that is copied as it is.
+static ShortString Latin1ToUTF8(const uint8_t* s, int32_t n, std::span<const int32_t> wide) {
+    ShortString out;
+    int32_t o = 0;
+    size_t next = 0;
+    for (int32_t i = 0; i < n;) {
+        uint8_t character[4];
+        int32_t taken = 1, length = 0;
+        if (next < wide.size() && wide[next] == i) {
+            taken = length = s[i] < 0xE0 ? 2 : s[i] < 0xF0 ? 3 : 4;
+            std::memcpy(character, s + i, size_t(length));
+            ++next;
+        } else {
+            length = PutUTF8(character, s[i]);
+        }
+        if (o + length > 255) break;
+        std::memcpy(out.text + o, character, size_t(length));
+        o += length;
+        i += taken;
+    }
+    out.length = uint8_t(o);
+    return out;
+}
+
+// The number in a "\U+XXXX" code that begins at i; -1 when there is no complete one.
+static int32_t UnicodeUnit(const uint8_t* bytes, int32_t end, int32_t i) {
+    if (i + 7 > end || bytes[i] != '\\' || bytes[i + 1] != 'U' || bytes[i + 2] != '+') return -1;
+    const char* digits = reinterpret_cast<const char*>(bytes + i + 3);
+    uint32_t unit = 0; // unsigned, so that from_chars takes no minus sign
+    auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == digits + 4 ? int32_t(unit) : -1;
+}
+
+// True when the piece to decode is UTF-8: well formed, and with bytes beyond ASCII unless the file is known to be
+// UTF-8. In single-line mode the piece ends at its "\P", so decoding line by line reads each line once.
+static bool PieceIsUTF8(const DXFImportContext& c, const uint8_t* bytes, int32_t end, int32_t start, bool multiLine) {
+    bool high = c.textEncoding == kTextEncodingUTF8;
+    int32_t stop = start;
+    for (; stop < end; ++stop) {
+        if (bytes[stop] >= 0x80) high = true;
+        if (bytes[stop] != '\\' || stop + 1 >= end) continue;
+        if (bytes[stop + 1] == 'P' && !multiLine) break;
+        if (bytes[stop + 1] == '\\') ++stop;
+    }
+    return high && IsUTF8(bytes + start, stop - start);
+}
+
+// The work of DXFDecodeText. widened tells that Latin 1 text held a character beyond Latin 1, so that the
+// context's text is UTF-8 although the file's own bytes are not.
+static int32_t DecodePiece(DXFImportContext& c, uint8_t* bytes, int32_t end, int32_t start, bool multiLine,
+                           bool& widened) {
     c.textLines = 1;
+    const bool utf8 = PieceIsUTF8(c, bytes, end, start, multiLine);
+    if (utf8) c.textEncoding = kTextEncodingUTF8;
     // Reading at i and writing at o share one array. That works because no code yields more bytes
     // than it takes, so o cannot overtake i.
     int32_t i = start, o = start;
+    std::vector<int32_t> wide; // offsets of the UTF-8 sequences written into Latin 1 text
+    // Writes the character a code stands for in the encoding of the text around it.
+    auto put = [&](uint32_t character) {
+        if (!utf8 && character > 0xFF) wide.push_back(o - start);
+        if (utf8 || character > 0xFF)
+            o += PutUTF8(bytes + o, character);
+        else
+            bytes[o++] = uint8_t(character);
+    };
     while (i < end) {
         uint8_t b = bytes[i];
         if (b == '%' && i + 2 < end && bytes[i + 1] == '%') {
@@ -255,7 +334,7 @@
                 if (i + 4 < end && bytes[i + 3] >= '0' && bytes[i + 3] <= '9' && bytes[i + 4] >= '0' &&
                     bytes[i + 4] <= '9') {
                     int n = (t - '0') * 100 + (bytes[i + 3] - '0') * 10 + (bytes[i + 4] - '0');
-                    if (n <= 255) bytes[o++] = c.codeTable[n];
+                    if (n <= 255) put(c.codeTable[n]);
                     i += 5;
                 } else {
                     i += 3;
@@ -264,13 +343,13 @@
             }
             switch (Upper(t)) {
             case 'C':
-                bytes[o++] = 248;
+                put(248);
                 break;
             case 'D':
-                bytes[o++] = 176;
+                put(176);
                 break;
             case 'P':
-                bytes[o++] = 177;
+                put(177);
                 break;
             case 'V':
                 bytes[o++] = '|';
@@ -300,6 +379,22 @@
                 if (i < end) ++i; // the ";"
                 continue;
             }
+            int32_t unit = UnicodeUnit(bytes, end, i);
+            if (unit >= 0) {
+                i += 7;
+                uint32_t character = uint32_t(unit);
+                if (unit >= 0xD800 && unit <= 0xDFFF) {
+                    // A character above FFFF takes two codes, a high and a low surrogate; a half
+                    // without its partner is dropped.
+                    int32_t low = unit < 0xDC00 ? UnicodeUnit(bytes, end, i) : -1;
+                    if (low < 0xDC00 || low > 0xDFFF) continue;
+                    character = 0x10000 + ((character & 0x3FF) << 10) + uint32_t(low & 0x3FF);
+                    i += 7;
+                }
+                // Control characters are dropped, as the value reader drops control bytes.
+                if (character >= 32 && (character < 0x7F || character > 0x9F)) put(character);
+                continue;
+            }
             switch (Upper(t)) {
             case 'K':
             case 'L':
@@ -316,13 +411,7 @@
                 continue;
             }
             if (t == '~') {
-                // A non-breaking space: kept as the Latin 1 byte, or the UTF-8 pair in UTF-8 text.
-                if (c.textEncoding == kTextEncodingUTF8) {
-                    bytes[o++] = 0xC2;
-                    bytes[o++] = 0xA0;
-                } else {
-                    bytes[o++] = 0xA0;
-                }
+                put(0xA0); // a non-breaking space
                 i += 2;
                 continue;
             }
@@ -348,11 +437,22 @@
         ++i;
     }
     int32_t n = o - start;
-    if (n <= 255) {
+    widened = !wide.empty() && n <= 255;
+    if (widened) {
+        c.text = Latin1ToUTF8(bytes + start, n, wide);
+    } else if (n <= 255) {
         std::memcpy(c.text.text, bytes + start, size_t(n));
         c.text.length = uint8_t(n);
     }
     return i;
+}
+
+int32_t DXFDecodeText(DXFImportContext& c, uint8_t* bytes, int32_t end, int32_t start, bool multiLine) {
+    bool widened = false;
+    int32_t stop = DecodePiece(c, bytes, end, start, multiLine, widened);
+    // The caller learns the encoding of the text from the context.
+    if (widened) c.textEncoding = kTextEncodingUTF8;
+    return stop;
 }
 
 // True when the bytes are well-formed UTF-8.
@@ -376,27 +476,13 @@
     // fits.
     uint8_t bytes[256];
     std::memcpy(bytes, value.text, value.length);
-    DXFDecodeText(c, bytes, value.length, 0, false);
+    // A widened text is UTF-8 already. The context's encoding is left alone then: one such code
+    // says nothing about the bytes of the file's other texts.
+    bool widened = false;
+    DecodePiece(c, bytes, value.length, 0, false, widened);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(c.text.text);
-    if (c.textEncoding == kTextEncodingUTF8 && IsUTF8(s, c.text.length)) return;
-    // Latin 1 (the 0x80 to 0x9F bytes were mapped by the decoder) to UTF-8, cut at a character boundary.
-    ShortString out;
-    int32_t o = 0;
-    for (int32_t i = 0; i < c.text.length; ++i) {
-        uint8_t b = s[i];
-        if (b < 0x80) {
-            if (o + 1 > 255) break;
-            out.text[o++] = char(b);
-        } else {
-            if (o + 2 > 255) break;
-            // The upper two bits go into the lead byte and the lower six into the second: the
-            // degree sign B0 becomes C2 B0.
-            out.text[o++] = char(0xC0 | (b >> 6));
-            out.text[o++] = char(0x80 | (b & 0x3F));
-        }
-    }
-    out.length = uint8_t(o);
-    // The result is built apart from c.text, which is still being read while one byte may grow
-    // into two.
-    c.text = out;
-}
+    if (widened || (c.textEncoding == kTextEncodingUTF8 && IsUTF8(s, c.text.length))) return;
+    // Latin 1 (the 0x80 to 0x9F bytes were mapped by the decoder) to UTF-8. The result is built
+    // apart from c.text, which is still being read while one byte may grow into two.
+    c.text = Latin1ToUTF8(s, c.text.length, {});
+}
